The tests of the transposition table check how a mate score is shifted between store and probe, but not which verdict a shifted score leads to. A lower or upper bound near mate is never held against a window close to it, so a probe that judged the wrong number would go unnoticed. The shift checks also stop short: the first mated score past the threshold is missing, and no mate is read deeper than it was stored. Cover these cases for mating and being mated, with a readable name for each, and keep what is checked today.

The table keeps a mate score relative to the position, and the reader turns it back into a score relative to the root. The present mate tests check both halves of that conversion. They store 30000 - 10 at ply 5, expect 30000 - 5 in the slot, and expect 30000 - 8 from a probe at ply 3. The same follows with the sign reversed. What they look at is always the `score` of the slot or of the probe, never the `verdict`.

The verdict is what decides whether the search may use the entry. `tt_probe` first takes `search_ply` off a score above `MATE_THRESHOLD`, or adds it to one below the negative threshold, and only then compares the score with `alpha` and `beta`. That order matters: near mate, the number in the slot and the number the reader should judge differ by the reader's ply, which can easily be more than the width of the window.

Nothing in the mate tests pins that order. A probe that returned the shifted score but compared the slot's number with `beta` would satisfy them, because they store `TT_EXACT`, probe with the window from -1 to 1 and then read only `score`. An exact entry of sufficient depth gets its verdict without any comparison with the window, so only bounds can reveal the mistake.

The probe table is the natural home for this, since its rows already combine a bound, a window and an expected verdict. As it stands, it cannot express the case. The test body stores and probes without changing `search_ply` in between, and it expects `p.score` to equal `c.score`. With both operations at one ply the shift cancels out, so even a row with a mate score would say nothing about it.

I therefore give `ProbeCase` the ply of the store, the ply of the probe and the score expected from the probe. All three come after `verdict` and have default values: both plies are 0, and the expected score is the stored one. The rows that exist keep their text and their meaning, because an aggregate fills the omitted trailing members from their initialisers, and an initialiser may refer to an earlier member such as `score`.

A lower bound of 29990 stored at ply 5 makes a good example. The slot holds 29995, and at ply 3 the probe reads 29992. With `beta` at 29992 the right verdict is `TT_LOWER`. Under the present body the store and the probe share a ply, so the same row would read 29990, fall short of `beta` and give 0. Under the new body the row runs at plies 5 and 3 and expects `TT_LOWER` with the score 29992.

Its neighbour keeps the window and moves the reader to ply 4. The score is then 29991, one below `beta`, and the verdict must be 0. This is the row that catches a comparison with the slot's own number: 29995 is above 29992, so such a probe would answer `TT_LOWER`. The two rows together hold the boundary from both sides, and only the reader's ply differs between them.

Upper bounds need more rows, because they have three outcomes. A score read as 29992 gives `TT_UPPER` when `alpha` is 29992, `TT_AVOID_NULL` when it lies strictly between 29991 and 29993, and 0 when `beta` is 29992. For being mated the sign turns, so -29990 stored at ply 5 reads -29992 at ply 3. There I check each kind of bound at the edge of the window and one point off it. One more row has an exact mate entry a ply too shallow: its verdict is 0, yet its score must still come back shifted.

The shift checks themselves have gaps as well. The threshold test stores 29937 at ply 7, sees 29944 in the slot and ends there, so that value is never read back. On the negative side it stops at -29936, the last score left alone, and the first one that must move is absent. Both mate examples are read at ply 3, nearer the root than the store at ply 5; no mate is read deeper in the tree.

I could append more assignments and checks to those two tests, but they already alternate `search_ply`, stores and expectations in sequence, and a failure halfway through names a line rather than a situation. A table of cases, with a score, the two plies and the two expected numbers, states the rule once and gives each situation its own name. It also matches the way the probe verdicts are already written, so I replace both tests with one parameterised test.

No value checked today may disappear in the move. The mate and mated examples keep their plies and results, and the four unshifted scores 29936, -29936, 0 and 1234 keep the store at ply 7 and the read at ply 2. For 29937 the expected 29944 stays, and reading at ply 2 now has to give 29942. Its mirror image stores -29937, expects -29944 in the slot and reads -29942. The body also expects `TT_EXACT` as the verdict, so a probe that missed the entry cannot pass as a score of 0.

One edge deserves its own row. A score of 29937 stored at ply 0 stays 29937 in the slot, and a probe at ply 4 takes 4 off it and gives 29933. The result is below the threshold although the slot's score is above it. That follows directly from `tt_probe`, which tests the slot's score and not the outcome, and it would break if someone moved the threshold test to after the subtraction.

The old tests proved one more thing in passing: each of them stored repeatedly under one key at one depth and saw the new score every time. Separate cases no longer show that if each starts from a fresh table, as the fixture probably arranges. The test that counts filled slots already overwrites a `TT_UPPER` entry with an exact one under the same key and depth, but around that store it checks only `tt_address`. I add the type, score and move of the slot there, so the overwriting its comment describes is checked outright.

I rely on `tt_store` shifting a negative score from -29937 on, which I take from the existing comment that 29936 is the last score left alone on either side. The store's own comparison is probably the mirror of the one in `tt_probe`; if it were not, the new negative row would be the one to show it. Every expected number otherwise follows from adding the store's ply and taking off the reader's, and only the tests change, so the table behaves exactly as before.

@@ -1,5 +1,5 @@
 // Transposition table: sizing, depth-preferred replacement, fill counting,
-// probe verdicts and the mate-score shift.
+// probe verdicts, on shifted mate scores too, and the mate-score shift itself.
 #include "search_setup.h"
 
 namespace {
@@ -99,6 +99,9 @@
     tt_store(2, TT_UPPER, 10, 0);
     // Same key and equal depth: the entry is overwritten, and the count stays at 1.
     tt_store(2, TT_EXACT, 20, 33);
+    EXPECT_EQ(tt_slot().type, TT_EXACT);
+    EXPECT_EQ(tt_slot().score, 20);
+    EXPECT_EQ(tt_slot().move, 33);
     EXPECT_EQ(tt_address, 1u);
     h_position = A + 1;  // the next slot
     tt_store(0, TT_EXACT, 20, 33);
@@ -114,6 +117,11 @@
     // Either the stored type, when the score can be used directly, or TT_AVOID_NULL, or 0 for no
     // help. An upper bound below beta still gives TT_AVOID_NULL when its depth is up to two short.
     int verdict;
+    // The plies of the store and of the probe, and the score the probe must give. Only a mate score
+    // changes with the ply, so the other cases leave these out.
+    int store_ply = 0;
+    int probe_ply = 0;
+    int read_score = score;
 };
 
 const ProbeCase probe_cases[] = {
@@ -129,6 +137,18 @@
     {"UpperOneShortAvoidsNull", 3, TT_UPPER, -50, 4, 0, 100, TT_AVOID_NULL},
     {"UpperTwoShortAvoidsNull", 2, TT_UPPER, 50, 4, 0, 100, TT_AVOID_NULL},
     {"UpperThreeShortNothing", 1, TT_UPPER, 50, 4, 0, 100, 0},
+    // 29990 stored at ply 5 is 29995 in the slot and 29992 at ply 3. The window must be compared
+    // with the score as read, not with the slot's.
+    {"ExactMateOneShort", 3, TT_EXACT, 29990, 4, 0, 100, 0, 5, 3, 29992},
+    {"LowerMateReadAtBeta", 4, TT_LOWER, 29990, 4, 0, 29992, TT_LOWER, 5, 3, 29992},
+    {"LowerMateReadBelowBeta", 4, TT_LOWER, 29990, 4, 0, 29992, 0, 5, 4, 29991},
+    {"UpperMateReadAtAlpha", 4, TT_UPPER, 29990, 4, 29992, 29993, TT_UPPER, 5, 3, 29992},
+    {"UpperMateReadInWindowAvoidsNull", 4, TT_UPPER, 29990, 4, 29991, 29993, TT_AVOID_NULL, 5, 3, 29992},
+    {"UpperMateReadAtBetaNothing", 4, TT_UPPER, 29990, 4, 29991, 29992, 0, 5, 3, 29992},
+    {"LowerMatedReadAtBeta", 4, TT_LOWER, -29990, 4, -29993, -29992, TT_LOWER, 5, 3, -29992},
+    {"LowerMatedReadBelowBeta", 4, TT_LOWER, -29990, 4, -29992, -29991, 0, 5, 3, -29992},
+    {"UpperMatedReadAtAlpha", 4, TT_UPPER, -29990, 4, -29992, 0, TT_UPPER, 5, 3, -29992},
+    {"UpperMatedReadAboveAlphaAvoidsNull", 4, TT_UPPER, -29990, 4, -29993, 0, TT_AVOID_NULL, 5, 3, -29992},
 };
 
 // Table already derives from testing::Test, so the parameter comes through WithParamInterface;
@@ -138,12 +158,14 @@
 TEST_P(TableProbe, VerdictAndMove) {
     const ProbeCase& c = GetParam();
     h_position = A;
+    search_ply = c.store_ply;
     tt_store(c.stored_depth, c.type, c.score, 4321);
+    search_ply = c.probe_ply;
     const TTProbe p = tt_probe(c.depth, c.alpha, c.beta);
     EXPECT_EQ(p.verdict, c.verdict);
     // The score is filled in even when the verdict is 0, as in ExactOneShort, so a caller has to
     // look at the verdict before using it.
-    EXPECT_EQ(p.score, c.score);
+    EXPECT_EQ(p.score, c.read_score);
     // The move comes back whatever the depth and the verdict.
     EXPECT_EQ(p.move, 4321);
 }
@@ -151,43 +173,52 @@
 INSTANTIATE_TEST_SUITE_P(Verdicts, TableProbe, testing::ValuesIn(probe_cases),
                          [](const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
-TEST_F(Table, MateScoresAreStoredRelativeToThePosition) {
-    h_position = A;
-    // At ply 5 the opponent is mated at ply 10: 30000 - 10.
-    search_ply = 5;
-    // Storing adds the ply, 29990 + 5 = 29995, and probing subtracts the reader's ply, 29995 - 3 =
-    // 29992.
-    tt_store(2, TT_EXACT, 30000 - 10, 0);
-    EXPECT_EQ(tt_slot().score, 30000 - 5);
-    // Read at ply 3 it is a mate at ply 8.
-    search_ply = 3;
-    EXPECT_EQ(tt_probe(2, -1, 1).score, 30000 - 8);
+struct ShiftCase {
+    const char* name;
+    int score, store_ply;
+    // What the slot must hold: a mate score counts from the position, not from the root.
+    int stored;
+    // Always another ply than the store's: a wrong shift would cancel out if both were equal.
+    int probe_ply;
+    int read;
+};
+
+const ShiftCase shift_cases[] = {
+    // At ply 5 the opponent is mated at ply 10: 30000 - 10. Storing adds the ply, 29990 + 5 =
+    // 29995, and probing subtracts the reader's ply: read at ply 3 it is a mate at ply 8.
+    {"MateReadNearerTheRoot", 30000 - 10, 5, 30000 - 5, 3, 30000 - 8},
+    {"MateReadDeeper", 30000 - 10, 5, 30000 - 5, 9, 30000 - 14},
     // The same for being mated.
-    search_ply = 5;
-    tt_store(2, TT_EXACT, -(30000 - 10), 0);
-    EXPECT_EQ(tt_slot().score, -(30000 - 5));
-    search_ply = 3;
-    EXPECT_EQ(tt_probe(2, -1, 1).score, -(30000 - 8));
-}
-
-TEST_F(Table, ScoresWithinTheMateThresholdAreNotShifted) {
-    h_position = A;
-    // 29936 is 30000 - 64, the last score left alone on either side. All four share one key and
-    // depth, so each store replaces the one before.
-    for (int score : {29936, -29936, 0, 1234}) {
-        search_ply = 7;
-        tt_store(1, TT_EXACT, score, 0);
-        EXPECT_EQ(tt_slot().score, score);
-        // Reading at another ply than the store exposes a shift that would cancel out if both were
-        // equal.
-        search_ply = 2;
-        EXPECT_EQ(tt_probe(1, -1, 1).score, score);
-    }
-    search_ply = 7;
+    {"MatedReadNearerTheRoot", -(30000 - 10), 5, -(30000 - 5), 3, -(30000 - 8)},
+    {"MatedReadDeeper", -(30000 - 10), 5, -(30000 - 5), 9, -(30000 - 14)},
+    // 29936 is 30000 - 64, the last score left alone on either side.
+    {"AtTheThreshold", 29936, 7, 29936, 2, 29936},
+    {"AtTheNegativeThreshold", -29936, 7, -29936, 2, -29936},
+    {"Zero", 0, 7, 0, 2, 0},
+    {"Ordinary", 1234, 7, 1234, 2, 1234},
     // One point past the threshold the shift starts: 29937 + 7 = 29944.
-    tt_store(1, TT_EXACT, 29937, 0);
-    EXPECT_EQ(tt_slot().score, 29944);
-}
+    {"OnePastTheThreshold", 29937, 7, 29944, 2, 29942},
+    {"OnePastTheNegativeThreshold", -29937, 7, -29944, 2, -29942},
+    // The slot's score decides whether a probe shifts, even if the result is within the threshold.
+    {"ReadFallsBelowTheThreshold", 29937, 0, 29937, 4, 29933},
+};
+
+class TableMateShift : public Table, public testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(TableMateShift, StoredAndReadScore) {
+    const ShiftCase& c = GetParam();
+    h_position = A;
+    search_ply = c.store_ply;
+    tt_store(2, TT_EXACT, c.score, 0);
+    EXPECT_EQ(tt_slot().score, c.stored);
+    search_ply = c.probe_ply;
+    const TTProbe p = tt_probe(2, -1, 1);
+    EXPECT_EQ(p.verdict, TT_EXACT);
+    EXPECT_EQ(p.score, c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, TableMateShift, testing::ValuesIn(shift_cases),
+                         [](const testing::TestParamInfo<ShiftCase>& info) { return info.param.name; });
 
 TEST_F(Table, ClearEmptiesEverySlot) {
     h_position = A;
